The half-month cross-tab tests follow only the first half of March from the company's records to the finished table. The second half is checked only as a pair of dates, so an error in its day entries, in the table columns from the 16th to the 31st or in its layout name would go unnoticed. Please cover the second half as well: its list of days, where codes and times land in the table, employee order when entries arrive mixed, and the layout of each half. Add month keys for 31-day and 30-day months, and keys that name no month.

The CrossTab fixture starts with one fixed request: key 011303, MonthHalf::First, and the dates day(1) to day(15). days() hands that request to crossTabDays as it stands, and the fixture offers no way to turn it to the other half. A test that wanted the 16th onwards would have to set half, from and to by hand.

The second half does appear in the period table, where 202312 must give 16 to 31 December and 202302 must give 16 to 28 February. Those cases stop at two dates. The one-shift test goes further and looks at the columns from index 15 to index 30, but it only requires them to be blank. A month table that could never fill those columns would pass that loop.

The second half is also where the day count varies. The first half is always fifteen days, while the second has thirteen to sixteen. An error at the upper end, such as losing the 31st, cannot show in a first-half table. So I want a test that goes from records to columns over a month with 31 days, and March 2024, which the fixture already uses, is such a month.

I add askHalf to the fixture. It asks crossTabPeriod for the half of the key already in ask, using the date format of the schedule options, and stores half, from and to together. Writing day(16) and day(31) into the new test would also work, but then half and the dates could disagree in a later test. The drawback is that the new test depends on crossTabPeriod, so I add 011303 for the second half to the period table, with the literal dates 16 and 31 March. If the period is wrong, that case names the cause.

The period table gains one more date case, 202404 with DayMonthYear, which must end on 30 April. That gives a 30-day month and a format the neighbouring cases do not use. Among the keys that must give nothing, 011313 has a month above twelve and the empty key has no characters at all. I add 011300, whose month is zero, and 2024, which has a year but no month characters. monthFirstDay documents that the fifth and sixth characters are the month and that nothing comes back when they name none, and I expect crossTabPeriod to follow that rule.

For the walk from records to table I choose single-shift mode, because there one schedule row from January lists the employee on every day of the period. The number of entries then checks the period directly: 16 to 31 March is sixteen days. In multi-shift mode each day needs a schedule row, a line or leave of its own, so the count would mostly repeat what the test had put in. The new test also requires that the 15th has no entry, which pins the lower edge.

Take the line on the 16th, with 0815 and 1700 and 15 late minutes. Under the present request, which ends on the 15th, no test asks for that day, and index 15 is only ever expected to be blank. After askHalf(MonthHalf::Second), index 15 must hold 0815 in the start row, 1700 in the end row and B in the code row. The 17th has no punch and must show A at index 16, and the 30th has only a start time and must show F at index 29.

The 31st needs more care. I make it a rest day of shift A without a punch, so its code is blank, and a blank code alone could also mean that the day is missing. The test therefore checks the shift row as well: month[0].dates[30] must be A while month[3].dates[30] stays blank. Together they say that the last day is present and that its rest date was honoured. The fifteen columns before index 15 must be blank in all four rows, which mirrors the existing first-half loop.

The first-half test deserves the same positive checks, since its loop only proves what is absent. I add three there: N in the shift row for the 15th, 0600 in the end row for the 3rd, and A in the code row for the 1st. They use the entries that test already builds and leave its loop as it is.

crossTabMonth can be tested without a company, because it takes a plain vector of CrossTabDay. Its header promises four rows per employee, ordered by employee and row kind. I pass E02 on the 31st, E01 on the 16th and E02 on the 17th, so the input is sorted neither by employee nor by date. The result must be eight rows with E01 first, the four wkmemo labels in order for each employee, B at index 15 for E01, and F and A at indexes 16 and 30 for E02. An empty day table must give an empty month table, which fits the documented rule that an empty table is output as it is.

The layout name is the last thing that depends on the half. The header gives rpdaywkmup and rpdaywkmdn for crossTabLayout, and a swap of the two would print the table on the wrong form. One short test pins both names. I leave printMonthCrossTab alone, because it needs a database and a printer, which this in-memory company does not provide.

The comment above the tests says that all but the first two fill a company, which stops being true once crossTabMonth and crossTabLayout are called alone, so I reword it, and the opening comment mentions the second half. I keep away from behaviour the declarations do not settle, such as two shifts of one employee on the same date or a line dated outside the period. Each new expectation rests on the documented contract or on a rule that a neighbouring check already uses, so the tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The half-month cross-tab over the daily report's small company: the period of a month key's half,
 // the exception codes, the frame of both shift modes, leave that adds a day, the department
-// fallback and the month table's four rows per employee.
+// fallback, the month table's four rows per employee, and the second half's days and layout.
 #include "report_company.h"
 #include "reports/month_crosstab.h"
 
@@ -11,10 +11,11 @@
 using testing::ReportCompany;
 
 // Checks the half-month cross-tab from its parts to its result. The first two tests call
-// crossTabPeriod and exceptionCode alone, over tables of cases; the others fill a CrossTab company
-// with employees, schedule rows, lines and leave, and have crossTabDays turn it into day entries.
-// crossTabMonth then lays those entries out as rows per employee. Schedule options and the request
-// must be set before days() is called, since it reads both at that moment.
+// crossTabPeriod and exceptionCode alone, over tables of cases, and the last two call crossTabMonth
+// and crossTabLayout alone; those between fill a CrossTab company with employees, schedule rows,
+// lines and leave, and have crossTabDays turn it into day entries. crossTabMonth then lays those
+// entries out as rows per employee. Schedule options and the request, its half included, must be
+// set before days() is called, since it reads both at that moment.
 TEST(MonthCrossTab, ThePeriodOfAMonthKeysHalf)
 {
     using core::DateFormat;
@@ -30,6 +31,8 @@
         {"011302", DateFormat::TaiwanYear, MonthHalf::First, QDate(2024, 2, 1), QDate(2024, 2, 15)},
         {"202312", DateFormat::YearMonthDay, MonthHalf::Second, QDate(2023, 12, 16), QDate(2023, 12, 31)},
         {"202302", DateFormat::MonthDayYear, MonthHalf::Second, QDate(2023, 2, 16), QDate(2023, 2, 28)},
+        {"202404", DateFormat::DayMonthYear, MonthHalf::Second, QDate(2024, 4, 16), QDate(2024, 4, 30)},
+        {"011303", DateFormat::TaiwanYear, MonthHalf::Second, QDate(2024, 3, 16), QDate(2024, 3, 31)},
     };
     for (const auto& c : cases) {
         const auto period = crossTabPeriod(QString::fromLatin1(c.key), c.half, c.format);
@@ -39,6 +42,8 @@
     }
     EXPECT_FALSE(crossTabPeriod(u"011313", MonthHalf::First, DateFormat::TaiwanYear));
     EXPECT_FALSE(crossTabPeriod(u"", MonthHalf::First, DateFormat::TaiwanYear));
+    EXPECT_FALSE(crossTabPeriod(u"011300", MonthHalf::Second, DateFormat::TaiwanYear));
+    EXPECT_FALSE(crossTabPeriod(u"2024", MonthHalf::Second, DateFormat::YearMonthDay)); // a year alone
 }
 
 TEST(MonthCrossTab, TheExceptionCodeOfADay)
@@ -74,6 +79,15 @@
 
 struct CrossTab : ReportCompany {
     CrossTabRequest ask{u"011303"_qs, MonthHalf::First, day(1), day(15), u""_qs, u"ZZZZZZZZZZ"_qs, u""_qs, u"ZZZZZZZZZZ"_qs};
+    // Turns the request to a half of the month its key names, with the dates crossTabPeriod gives.
+    void askHalf(MonthHalf half)
+    {
+        const auto period = crossTabPeriod(ask.monthKey, half, options.schedule.dateFormat);
+        ASSERT_TRUE(period) << "the key names no month";
+        ask.half = half;
+        ask.from = period->first;
+        ask.to = period->second;
+    }
     std::vector<CrossTabDay> days() const { return crossTabDays(records, ask, {options.schedule, 2}); }
     // The pointer leads into the caller's vector, which must stay alive and unchanged while it is
     // used; null means no such day.
@@ -171,6 +185,66 @@
     for (const CrossTabRow& row : month)
         for (size_t d = 15; d < 31; ++d)
             EXPECT_EQ(row.dates[d], "") << d;
+    EXPECT_EQ(month[0].dates[14], "N"); // the half's last day
+    EXPECT_EQ(month[2].dates[2], "0600");
+    EXPECT_EQ(month[3].dates[0], "A");
+}
+
+TEST(MonthCrossTab, TheSecondHalfRunsFromTheSixteenthToTheMonthsLastDay)
+{
+    CrossTab t;
+    t.options.schedule.multiShift = false;
+    t.askHalf(MonthHalf::Second);
+    t.employee("E01");
+    t.schedule("E01", day(20, 1)); // one shift: this row answers for every day
+    t.records.restDates.push_back({u"R1"_qs, 1, day(31), u""_qs, u"A"_qs});
+    t.line("E01", day(16), "0815", "1700").lateno = 15;
+    t.line("E01", day(30), "0800", "");
+    const std::vector<CrossTabDay> days = t.days();
+    ASSERT_EQ(days.size(), 16u);
+    EXPECT_FALSE(CrossTab::on(days, "E01", day(15)));
+    const std::vector<CrossTabRow> month = crossTabMonth(days);
+    ASSERT_EQ(month.size(), 4u);
+    for (const CrossTabRow& row : month)
+        for (size_t d = 0; d < 15; ++d)
+            EXPECT_EQ(row.dates[d], "") << "index " << d;
+    EXPECT_EQ(month[1].dates[15], "0815");
+    EXPECT_EQ(month[2].dates[15], "1700");
+    EXPECT_EQ(month[3].dates[15], "B");
+    EXPECT_EQ(month[3].dates[16], "A");
+    EXPECT_EQ(month[3].dates[29], "F");
+    // The 31st is there, as its shift shows; a rest day without a punch has no code.
+    EXPECT_EQ(month[0].dates[30], "A");
+    EXPECT_EQ(month[3].dates[30], "");
+}
+
+TEST(MonthCrossTab, TheMonthTableOrdersMixedEntriesByEmployeeAndDate)
+{
+    const auto entry = [](const char* salesno, int d, const char* code) {
+        CrossTabDay e;
+        e.datadate = day(d);
+        e.salesno = QString::fromLatin1(salesno);
+        e.chkmk = QString::fromLatin1(code);
+        return e;
+    };
+    const std::vector<CrossTabRow> month =
+        crossTabMonth({entry("E02", 31, "A"), entry("E01", 16, "B"), entry("E02", 17, "F")});
+    ASSERT_EQ(month.size(), 8u);
+    const char* const kinds[] = {"1班別", "2上班", "3下班", "4異常代號"};
+    for (size_t r = 0; r < month.size(); ++r) {
+        EXPECT_EQ(month[r].salesno, r < 4 ? "E01" : "E02") << r;
+        EXPECT_EQ(month[r].wkmemo, kinds[r % 4]) << r;
+    }
+    EXPECT_EQ(month[3].dates[15], "B");
+    EXPECT_EQ(month[7].dates[16], "F");
+    EXPECT_EQ(month[7].dates[30], "A");
+    EXPECT_TRUE(crossTabMonth({}).empty());
+}
+
+TEST(MonthCrossTab, EachHalfHasItsLayout)
+{
+    EXPECT_EQ(crossTabLayout(MonthHalf::First), "rpdaywkmup");
+    EXPECT_EQ(crossTabLayout(MonthHalf::Second), "rpdaywkmdn");
 }
 
 } // namespace
